A StoreError thrown while a document is being printed, rather than while its job is being made, escapes from DocumentPrint::run() and runWithScratch(). The same happens in withScratch() when the callback working on the scratch rows throws: the explicit deletion of those rows is then skipped. A failed read of the store during a print should be told to the user like the failures already handled. The error's text should be shown, run() should give PrintOutcome::Failed, the two scratch functions should return false, and the scratch rows should still be deleted. Results for prints that throw nothing must stay as they are.

The three functions guard some steps of a print and leave others open. In run(), only makeJob() is inside the try block, and PrintService::run() is called after it. In withScratch(), use(scratch) stands between the try block that writes the rows and the one that removes them, so neither covers it. The callback in runWithScratch() catches a StoreError from makeJob(scratch), but its call to PrintService::run() comes after that catch. The comments in run() and withScratch() even say that such an error reaches the caller or must be dealt with by `use`.

That matters because these functions exist so that a screen can start a print and have a store failure shown by Msg::info. The print run itself adds the company record and looks up the printer, so it probably reads the store as well. The callback of withScratch() receives the Scratch in order to read rows back, and such a read can probably throw a StoreError too. If the calling screen has no catch of its own, the exception travels on into Qt's event handling, which does not support exceptions from handlers, and the user gets no message from here.

For run() the smallest cure is to call PrintService::run() inside the existing try block, with the result of makeJob() as its argument. Both steps then share one catch, which shows the text and gives PrintOutcome::Failed. That value already means that the print engine failed and its text was shown, so callers need no new outcome. An outcome that PrintService::run() returns normally passes through unchanged.

In withScratch() I give use(scratch) its own try block instead of stretching one of the neighbouring ones. Putting it in the same block as scratch.remove() would skip the removal whenever `use` throws. The catch must not return at once either, for the same reason, so it records the failure in `used` and lets the function go on to scratch.remove(). The Scratch destructor does delete rows that are still live, but an explicit remove() can report its own failure, while relying on the destructor gives the user nothing.

Once withScratch() handles a throwing callback, the inner try block and the `made` flag in runWithScratch() have no job left. A StoreError from makeJob(scratch) can simply leave the callback: withScratch() shows it, removes the rows and returns false. The alternative is to keep `made` and return true when only the print run threw, on the ground that the job existed. I prefer false, because the caller should not be told that all went well after a store failure. The outcome that PrintService::run() returns is still ignored, so a print refused for want of a printer keeps giving true.

Take a callback that throws StoreError("Sin acceso") from `use`. At present withScratch() is left by that exception: Msg::info is not called here, scratch.remove() is not reached and there is no return value. With the new lines "Sin acceso" is shown once, scratch.remove() runs and the result is false. If the same error comes from makeJob in runWithScratch(), the text is shown once and the result is false both before and after, since the message has only moved to the outer catch.

Two edge cases deserve attention. If `use` throws and the removal fails as well, two messages appear, one for each failure, and the result is false; I accept that because they describe different problems. Exceptions of other types are still not caught, as now. I keep to StoreError because it carries a text fit for the user, and the existing handlers catch that type alone.

A test should pass withScratch() a callback that throws a StoreError, then check that the text is shown once, the result is false and no live rows remain. For run(), a print sink that throws a StoreError would pin PrintOutcome::Failed, provided PrintService::run() lets the error through, which still has to be checked. Tests for runWithScratch() should cover a throwing makeJob, which gives false with one message, and a job refused for want of a printer, which still gives true.

@@ -150,16 +150,14 @@
 }
 
 PrintOutcome DocumentPrint::run(QWidget* parent, const std::function<PrintJob()>& makeJob) {
-    PrintJob job;
-    try {
-        // Only the making of the job is guarded here; a StoreError thrown by the print run itself
-        // would reach the caller.
-        job = makeJob();
+    try {
+        // The print run is inside the try as well, so that a StoreError it throws is shown like
+        // one thrown while the job is made.
+        return PrintService::run(parent, makeJob());
     } catch (const StoreError& e) {
         Msg::info(parent, e.message());
         return PrintOutcome::Failed;
     }
-    return PrintService::run(parent, job);
 }
 
 bool DocumentPrint::withScratch(QWidget* parent, QSqlDatabase db,
@@ -174,39 +172,32 @@
         Msg::info(parent, e.message());
         return false; // the rows written so far go with the print session
     }
-    // `use` must deal with its own StoreError, as the callback in runWithScratch() does: this call
-    // is outside both try blocks, and remove() is reached only once it returns.
-    use(scratch);
+    bool used = true;
+    try {
+        use(scratch);
+    } catch (const StoreError& e) {
+        Msg::info(parent, e.message());
+        // No return here: the rows are still to be deleted below.
+        used = false;
+    }
     try {
         scratch.remove();
     } catch (const StoreError& e) {
         Msg::info(parent, e.message());
         return false;
     }
-    return true;
+    return used;
 }
 
 bool DocumentPrint::runWithScratch(QWidget* parent, QSqlDatabase db,
                                    const std::function<Rows()>& makeRows,
                                    const std::function<PrintJob(const Scratch&)>& makeJob) {
-    // The callback returns nothing, so it reports through this variable; it stays false when the
-    // rows could not be written, because the callback is then not called.
-    bool made = false;
-    const bool removed = withScratch(parent, db, makeRows, [&](const Scratch& scratch) {
-        PrintJob job;
-        try {
-            job = makeJob(scratch);
-        } catch (const StoreError& e) {
-            Msg::info(parent, e.message());
-            // Leaves only the callback: withScratch() carries on and deletes the rows.
-            return;
-        }
-        // Records that the job was made, not that it was printed: the outcome of the print run is
-        // not looked at.
-        made = true;
-        PrintService::run(parent, job);
+    // The callback needs no try block: withScratch() shows a StoreError thrown by the making of the
+    // job or by the print run, deletes the rows and returns false. The outcome that the print run
+    // returns is not looked at, so a print refused for want of a printer still gives true.
+    return withScratch(parent, db, makeRows, [&](const Scratch& scratch) {
+        PrintService::run(parent, makeJob(scratch));
     });
-    return removed && made;
 }
 
 } // namespace velmor
